The blocklist can only be kept in a single file. Anyone who wants to split it, for example by topic or by language, must join the pieces by hand first, and passing a folder can silently give an empty blocklist, so no word is blocked. Let the blocklist path name a folder as well, and treat the .txt files directly inside it as one sorted list. A folder without such files, or one that cannot be listed or fully opened, should be reported as an error. A word listed several times should appear once, in a single file too.

LoadBlocklist takes one path, opens it with std::ifstream and reads it line by line. Each line goes through Trim, blank ones are skipped, and the rest are lower-cased and stored with level 0. The vector is then sorted by Text, because the blocklist is searched by binary search. Nothing in that sequence allows for the path being a folder, so a blocklist that is naturally kept in several files has to be concatenated before the tool can use it.

The folder case is worse than merely unsupported. With libstdc++ on Linux, opening a directory for reading through std::ifstream succeeds, and only the first read fails. The `if (!in)` check therefore passes, std::getline returns false at once, and the function hands back empty Words with an empty Error. A caller that checks Error, as the comment at the top asks, concludes that all is well and goes on with no blocked words. On platforms where opening a directory fails, the result is the ordinary "cannot read the blocklist" message instead, so the behaviour also depends on the system.

I want a folder to mean the union of the word files in it. The decision belongs inside LoadBlocklist and not in a new loader, because the generator's main already passes its blocklistPath straight to this function, and the signature can stay as it is. Whether main checks beforehand that the path is a regular file still has to be confirmed. A plain file path takes the same reading loop as before, just with one file to visit.

Finding the files goes into a small helper, BlocklistFiles, in the anonymous namespace. It returns the path itself when the path is not a directory, and otherwise the entries directly inside it whose extension is .txt. I restrict it to that extension because a folder kept by hand tends to collect a readme or editor backups, and every non-blank line of those would become an entry. Subfolders are not searched, and a directory that happens to have a name ending in .txt is skipped. A single file may still have any name, since the extension is only examined inside a folder.

The loaders report trouble through Error instead of throwing, so I use the std::error_code overloads for the directory calls. The error from is_directory is deliberately ignored. A missing path makes that call return false, the helper returns the path unchanged, and the later attempt to open it produces the same "cannot read the blocklist" text as today. Only a failure while listing the folder reaches the caller's error_code, and it gets its own message that includes the system's explanation.

An existing folder with no .txt file in it needs a decision too. Returning an empty list would recreate the silent failure that I am trying to remove, so this case becomes an error that names the folder and the expected pattern. An empty file is different: it opens and contributes no words, and I leave that as a valid, empty blocklist.

If one file in the folder cannot be opened, I do not want to skip it. The scowl loader can tolerate a missing size, but a blocklist with a part missing lets through words that somebody meant to block. The function therefore clears whatever it has collected, reports the file that failed and returns. Clearing matters because, at present, a failed open always leaves Words empty, and I want that to hold when an earlier file has already been read. The helper sorts the paths, since directory order is unspecified, so that with several unreadable files the message always names the same one.

Merging files makes repeated words likely, and the present code keeps repeats even within one file. The comment on WordListResult promises that Words is sorted by text with each word once, so this is a gap in its own right. After the sort, equal texts are adjacent, so std::unique followed by erase is enough. Going through a std::map, as the scowl loader does, would also work, but that map exists to remember the lowest size of each word, and blocklist entries all carry level 0. Binary search finds the same words with or without repeats, so only a caller that counts entries could notice the difference.

Take a folder with base.txt holding "Foo" and "bar", and extra.txt holding "bar" and "baz". On Linux with libstdc++, the present lines return no words and no error. The new ones read base.txt and extra.txt, gather foo, bar, bar and baz, sort them and drop the repeat, which leaves bar, baz and foo. For a single file with the lines "bar" and "Bar", the present lines return two entries with the text bar, and the new ones return one.

The comment at the top says that the blocklist loader reads one file, which stops being true, so it has to describe both forms. I also want a short comment above LoadBlocklist, because its parameter is called file and a reader would not guess that it may name a folder. I keep that name so that it matches the declaration. The only new include is system_error, for std::error_code.

A test should build a temporary folder with two overlapping .txt files and a readme, and expect the sorted union with nothing from the readme. Further cases should cover a folder without .txt files, which must set Error, a missing path, which must keep its present message, and a single file with a word in two spellings of case, which must give one entry. The existing generator test loads GLIMMER_BLOCKLIST, which probably names a single file, so it would go on exercising the plain path.

@@ -2,7 +2,8 @@
  * Turns plain text word files into sorted word lists for the level generator. Both loaders clean
  * each line with Trim and report trouble through the result's Error field instead of throwing, so
  * a caller has to look at Error before it uses Words. The scowl loader merges many files through a
- * map, while the blocklist loader reads one file and sorts afterwards.
+ * map, while the blocklist loader reads one file, or the .txt files of one folder, into a vector and
+ * then sorts it and drops repeats.
  */
 #include "tools/levelgen/WordSource.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "util/StringExtensions.h"
 
@@ -18,6 +20,25 @@
 
 // The sizes scowl ships; a list of size N is built from every file of size <= N.
 constexpr int kScowlSizes[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+
+// The files that make up the blocklist at path: path itself, or the .txt files directly inside it
+// if it is a folder. Only a failure to list a folder sets error; a missing path is returned as it
+// is, and opening it fails later.
+std::vector<std::filesystem::path> BlocklistFiles(const std::filesystem::path& path,
+                                                  std::error_code& error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored))
+    return {path};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".txt" && !entry->is_directory(ignored))
+      files.push_back(entry->path());
+  }
+  // Directory order is unspecified; sorting makes an error always name the same file.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The result is a view into text and must not outlive it. Carriage returns are stripped too, so
 // files with Windows line ends can be read.
@@ -76,23 +97,44 @@
   return result;
 }
 
+// file may also name a folder; the .txt files directly inside it then form one list.
 WordListResult WordSource::LoadBlocklist(const std::filesystem::path& file) {
   WordListResult result;
-  std::ifstream in(file);
-  if (!in) {
-    result.Error = fmt::format("cannot read the blocklist {}", file.string());
+  std::error_code error;
+  const auto parts = BlocklistFiles(file, error);
+  if (error) {
+    result.Error = fmt::format("cannot list the blocklist folder {}: {}", file.string(),
+                               error.message());
     return result;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto word = Trim(line);
-    if (word.empty())
-      continue;
-    result.Words.push_back({Libraries::Extensions::StringExtensions::ToLowerInvariant(word), 0});
+  if (parts.empty()) {
+    result.Error = fmt::format("no blocklist files (*.txt) in {}", file.string());
+    return result;
+  }
+  for (const auto& part : parts) {
+    std::ifstream in(part);
+    if (!in) {
+      // A blocklist with a part missing would let words through, so none of it is returned.
+      result.Words.clear();
+      result.Error = fmt::format("cannot read the blocklist {}", part.string());
+      return result;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto word = Trim(line);
+      if (word.empty())
+        continue;
+      result.Words.push_back({Libraries::Extensions::StringExtensions::ToLowerInvariant(word), 0});
+    }
   }
   // The blocklist is searched by binary search on Text, so it has to be in that same order.
   std::sort(result.Words.begin(), result.Words.end(),
             [](const ScowlWord& a, const ScowlWord& b) { return a.Text < b.Text; });
+  // Equal texts are neighbours now, so repeats within or between files can be dropped.
+  const auto repeats =
+      std::unique(result.Words.begin(), result.Words.end(),
+                  [](const ScowlWord& a, const ScowlWord& b) { return a.Text == b.Text; });
+  result.Words.erase(repeats, result.Words.end());
   return result;
 }
 
